When a category window is resized, its details frame scales with it, but much of what is inside the frame does not. In a narrower window the name box and the Browse button run past the frame's right edge, and the path box slides under Browse. In a larger window the contents stay bunched near the top. The documents window's application frame has the same trouble.

Please make the boxes and Browse buttons inside these frames keep both position and size in proportion to the window, and the labels their position. A window at its design size must look as it does now.

The resize rules state element coordinates as a share of the window's outer size. For the contents of the frames they cover at most part of each element. `nameEdit` has a rule for `Width`, `pathEdit` has rules for `Height` and `Width`, and `browseButton` has one for `Left`. Their other coordinates stay where the placement list put them when the window was built, whatever size the window takes later.

That mix of scaled and fixed coordinates causes the trouble. At the design size the name box starts at 720 and is 2750 wide, so it ends at 3470, inside a details frame whose width rule is 3525. In a narrower window the 2750 and the 3525 shrink together, but the 720 does not, so the right edge of the box crosses the edge of the frame. The path box, which also starts at a fixed 720, moves into the Browse button in the same way.

The documents window's application frame shows it most clearly, because its rules stand side by side. Take a window at 80 percent of the design size, 5736 by 3900 twips. The frame becomes 2800 wide and 880 high. `applicationBrowseButton` moves to 2040 but keeps its design width of 855, so it ends at 2895, which is 95 twips outside the frame. `applicationEdit` still starts at 720 and is now 1360 wide, so it ends at 2080 and covers the first 40 twips of the button. `setLabel` still sits at 720 with a height of 195, so it ends at 915, below the bottom of the frame.

With the missing coordinates ruled as well, the same window gives a button 684 wide that ends at 2724, inside the 2800. The box starts at 576 and ends at 1936, clear of the button at 2040. `setLabel` moves up to 576 and ends at 771, inside the 880. In the details frame the name box then ends at 2776 instead of 2920, against a frame width of 2820.

A larger window has the opposite fault. At 150 percent the application frame is 5250 wide, and its Browse button starts at 3825 but stays 855 wide, so 570 twips to its right are empty. With a width rule the button becomes 1282.5 wide and leaves 142.5. The vertical coordinates behave the same way: fixed tops keep the rows near the top of a frame that keeps growing.

The values for the missing coordinates should be the design placements themselves. A rule without a divisor of its own multiplies the outer size by its value and divides by the design size of that dimension, so at the design size it returns exactly its value. If `nameEdit` gets a `Left` rule of 720, it stays at 720 there. No element moves in a window of the design size, which is what the task requires.

That only holds while the rule and the placement agree, so I do not want the same number typed in two lists. Integer constants such as `BoxLeft`, `LabelLeft` and `BrowseWidth` can feed both. `Placement` stores `int` and the rules take `double`, so an `int` constant fits both without a narrowing conversion. The softwares window differs from the others in the top of its path label, 840 instead of 720, and of its Browse button, 720 instead of 905. Each of those gets its own constant.

Existing rule values stay as they are, even where they differ from the placement. The name box is placed 2655 wide but ruled at 2750, and the path box is placed 680 high, or 525 in softwares, but ruled at 700. Replacing those values with the placement's would change how every window looks at its design size. The odd divisor of the path box's width also stays, for the same reason.

The two tops that vary belong in `FrameRules`, beside `browseLeft`. I give them default values for the windows laid out by `twoFieldLayout`, so only softwares has to pass its own. The other calls to `categoryRules` stay as they are written, and the defaults name the same constants that `twoFieldLayout` uses.

Another way would be to derive rules from the whole placement list automatically. It would need a lookup by element name and a way to exempt every coordinate that already has a tuned value, such as 2750 against 2655. For twelve shared rules and a few per window, plain `rule` calls are easier to read and match how the sequence is already written. `relative` could hold the Browse button a fixed gap away from the path box, but a fixed gap is again something that does not scale.

Labels get rules for `Left` and `Top` only. Their text does not change with the window, and `widenToText` exists to widen labels that are too narrow for it. A `Width` rule could cut that text again. The cost is that `nameLabel`, 495 wide, reaches the name box once the window is narrower than about 82 percent of the design width. At 80 percent it ends at 591 against a box that starts at 576, a single pixel at 15 twips each. I accept that in exchange for boxes that stay inside their frame.

The boxes and buttons scale in height too. If the name box kept its height of 285 while the tops moved, it would run into the path box below about 79 percent of the design height, because the two tops are only 360 apart. The Browse caption will probably become tight in a very narrow window, but today part of the button falls outside the frame there.

The order needs little thought. Every new statement is a plain rule that reads only the outer size, so it depends on no element placed before it, and the existing rules keep their order among themselves. The comment on `categoryRules` counts its rules, so it has to follow: 12 more make 26 with empty lists. Softwares now adds 3, 2 and 4, because the description label and its box each gain a `Left`, and that makes 35.

A test should build each window, resize it to 80 and 150 percent, and check that the boxes and Browse buttons lie inside their frames and that no path box overlaps its button. It should allow a pixel for rounding. A second check at the design size should pin the left and top of the name box at 720 and 240, and the Browse top at 905, or 720 for softwares. For documents I would add `setLabel` at 80 percent of the height, since it is the label that drops below its frame today.

@@ -17,8 +17,32 @@
 
 using namespace ProportionalLayout;
 
+// Design values, in twips, that a placement and a resize rule share. A rule gives back its value at
+// the design size, so an element stays where its placement puts it until the window is resized.
+constexpr int LabelLeft = 120; // the labels inside the details and application frames
+constexpr int BoxLeft = 720;   // the text boxes inside the same frames
+constexpr int NameLabelTop = 360;
+constexpr int NameEditTop = 240;
+constexpr int NameEditHeight = 285;
+constexpr int PathEditTop = 600;
+constexpr int BrowseWidth = 855;
+constexpr int BrowseHeight = 375;
+
+// The windows that twoFieldLayout places.
+constexpr int TwoFieldPathLabelTop = 720;
+constexpr int TwoFieldBrowseTop = 905;
+
+// The softwares window, whose frame also holds a description.
+constexpr int SoftwaresPathLabelTop = 840;
+constexpr int SoftwaresBrowseTop = 720;
+
+// The application frame of the documents window: label, box and Browse share one top.
+constexpr int ApplicationRowTop = 240;
+constexpr int SetLabelTop = 720;
+
 // What every category window recomputes on a change of size, in the order the windows run it; the
-// heading, the information line and the details frame differ from window to window.
+// heading, the information line, the details frame and the tops of the path label and the Browse
+// button inside it differ from window to window.
 struct FrameRules
 {
     // Object name of the element the heading rules move; every call below passes headingLabel.
@@ -28,12 +52,16 @@
     double frameHeight;
     double frameTop;
     double browseLeft;
+    // Only the softwares window gives its own; the others keep the values of twoFieldLayout.
+    double pathLabelTop = TwoFieldPathLabelTop;
+    double browseTop = TwoFieldBrowseTop;
 };
 
 // Concatenates the rules in a fixed order: tree, run label and heading, then afterHeading, the
-// details frame, afterFrameTop, the name and path boxes, afterPath, and last the Browse button.
-// With all three lists empty, as for games, that gives 14 rules; softwares adds 3, 1 and 3, for
-// 21.
+// details frame, afterFrameTop, the name and path labels and boxes, afterPath, and last the Browse
+// button. With all three lists empty, as for games, that gives 26 rules; softwares adds 3, 2 and 4,
+// for 35. Inside the frame the boxes and the button follow the window in place and size. The labels
+// follow it in place only, because their text stays the same size.
 QList<Statement> categoryRules(const FrameRules& f, const QList<Statement>& afterHeading,
                                const QList<Statement>& afterFrameTop, const QList<Statement>& afterPath)
 {
@@ -50,13 +78,29 @@
     };
     rules += afterFrameTop;
     rules += {
+            rule("nameLabel", Left, LabelLeft),
+            rule("nameLabel", Top, NameLabelTop),
+            // Left scales along with Width: at the design size the box ends at 3470, inside the
+            // frame's 3525, and with both scaled it stays inside at any width.
+            rule("nameEdit", Left, BoxLeft),
+            rule("nameEdit", Top, NameEditTop),
             rule("nameEdit", Width, 2750),
+            rule("nameEdit", Height, NameEditHeight),
+            rule("pathLabel", Left, LabelLeft),
+            rule("pathLabel", Top, f.pathLabelTop),
+            rule("pathEdit", Left, BoxLeft),
+            rule("pathEdit", Top, PathEditTop),
             rule("pathEdit", Height, 700),
             // Divided by the design height, though it is a width.
             rule("pathEdit", Width, 1200, DesignHeight),
     };
     rules += afterPath;
-    rules << rule("browseButton", Left, f.browseLeft);
+    rules += {
+            rule("browseButton", Left, f.browseLeft),
+            rule("browseButton", Top, f.browseTop),
+            rule("browseButton", Width, BrowseWidth),
+            rule("browseButton", Height, BrowseHeight),
+    };
     return rules;
 }
 
@@ -82,11 +126,11 @@
     return {
             {"runLabel", 4845, 240, 735, 435},
             {"detailsFrame", frameLeft, frameTop, frameWidth, frameHeight},
-            {"nameLabel", 120, 360, 495, 195},
-            {"nameEdit", 720, 240, 2655, 285},
-            {"pathLabel", 120, 720, 405, 195},
-            {"pathEdit", 720, 600, 1695, 680},
-            {"browseButton", 2520, 905, 855, 375},
+            {"nameLabel", LabelLeft, NameLabelTop, 495, 195},
+            {"nameEdit", BoxLeft, NameEditTop, 2655, NameEditHeight},
+            {"pathLabel", LabelLeft, TwoFieldPathLabelTop, 405, 195},
+            {"pathEdit", BoxLeft, PathEditTop, 1695, 680},
+            {"browseButton", 2520, TwoFieldBrowseTop, BrowseWidth, BrowseHeight},
             {"headingLabel", headingLeft, headingTop, headingWidth, headingHeight},
     };
 }
@@ -112,12 +156,13 @@
               {"windowsAction", "&Windows Softwares", Qt::CTRL | Qt::Key_W, ChildWindow::Windows},
               {"documentsAction", "&Documents", Qt::CTRL | Qt::Key_D, ChildWindow::Documents},
               {"remindersAction", "&Reminders", Qt::CTRL | Qt::Key_R, ChildWindow::Reminders}},
-             categoryRules({"headingLabel", 4625, 2200, 2230, 2550},
+             categoryRules({"headingLabel", 4625, 2200, 2230, 2550, SoftwaresPathLabelTop, SoftwaresBrowseTop},
                            {rule("descriptionLabel", Left, 3490), rule("descriptionLabel", Top, 1560),
                             rule("descriptionLabel", Width, 3495)},
-                           {rule("descriptionFieldLabel", Top, 1325)},
-                           {rule("descriptionEdit", Height, 525), rule("descriptionEdit", Width, 2700),
-                            rule("descriptionEdit", Top, 1550)})},
+                           {rule("descriptionFieldLabel", Left, LabelLeft),
+                            rule("descriptionFieldLabel", Top, 1325)},
+                           {rule("descriptionEdit", Left, BoxLeft), rule("descriptionEdit", Height, 525),
+                            rule("descriptionEdit", Width, 2700), rule("descriptionEdit", Top, 1550)})},
             &EntryKinds::softwares(),
             QStringLiteral("Softwares"),
             QStringLiteral("Softwares"),
@@ -125,13 +170,13 @@
             {
                     {"runLabel", 4845, 240, 735, 435},
                     {"detailsFrame", 3480, 2040, 3495, 2055},
-                    {"nameLabel", 120, 360, 495, 195},
-                    {"nameEdit", 720, 240, 2655, 285},
-                    {"pathLabel", 120, 840, 405, 195},
-                    {"pathEdit", 720, 600, 1695, 525},
-                    {"browseButton", 2520, 720, 855, 375},
-                    {"descriptionFieldLabel", 120, 1200, 975, 195},
-                    {"descriptionEdit", 720, 1440, 2655, 525},
+                    {"nameLabel", LabelLeft, NameLabelTop, 495, 195},
+                    {"nameEdit", BoxLeft, NameEditTop, 2655, NameEditHeight},
+                    {"pathLabel", LabelLeft, SoftwaresPathLabelTop, 405, 195},
+                    {"pathEdit", BoxLeft, PathEditTop, 1695, 525},
+                    {"browseButton", 2520, SoftwaresBrowseTop, BrowseWidth, BrowseHeight},
+                    {"descriptionFieldLabel", LabelLeft, 1200, 975, 195},
+                    {"descriptionEdit", BoxLeft, 1440, 2655, 525},
                     {"headingLabel", 4515, 1080, 1425, 330},
                     {"descriptionLabel", 5190, 1560, 75, 240},
             },
@@ -218,7 +263,15 @@
                      + QList<Statement>{rule("applicationFrame", Width, 3500), rule("applicationFrame", Height, 1100),
                                         rule("applicationFrame", Left, 3480), rule("applicationFrame", Top, 1440),
                                         rule("applicationEdit", Width, 1700), rule("applicationEdit", Height, 735),
-                                        rule("applicationBrowseButton", Left, 2550), rule("setLabel", Left, 2760)}},
+                                        rule("applicationBrowseButton", Left, 2550), rule("setLabel", Left, 2760),
+                                        rule("applicationPathLabel", Left, LabelLeft),
+                                        rule("applicationPathLabel", Top, ApplicationRowTop),
+                                        rule("applicationEdit", Left, BoxLeft),
+                                        rule("applicationEdit", Top, ApplicationRowTop),
+                                        rule("applicationBrowseButton", Top, ApplicationRowTop),
+                                        rule("applicationBrowseButton", Width, BrowseWidth),
+                                        rule("applicationBrowseButton", Height, BrowseHeight),
+                                        rule("setLabel", Top, SetLabelTop)}},
             &EntryKinds::documents(),
             QStringLiteral("Documents"),
             QStringLiteral("Documents"),
@@ -226,10 +279,10 @@
             twoFieldLayout(3480, 2640, 3495, 1455, 4425, 1080, 1605, 330)
                     + QList<Placement>{
                             {"applicationFrame", 3480, 1440, 3495, 1095},
-                            {"applicationPathLabel", 120, 240, 405, 195},
-                            {"applicationEdit", 720, 240, 1695, 735},
-                            {"applicationBrowseButton", 2520, 240, 855, 375},
-                            {"setLabel", 2760, 720, 375, 195},
+                            {"applicationPathLabel", LabelLeft, ApplicationRowTop, 405, 195},
+                            {"applicationEdit", BoxLeft, ApplicationRowTop, 1695, 735},
+                            {"applicationBrowseButton", 2520, ApplicationRowTop, BrowseWidth, BrowseHeight},
+                            {"setLabel", 2760, SetLabelTop, 375, 195},
                     },
     };
     return traits;
